The starting inputs made from the virtual camera's stream cover too little of it. Every raw stream seed is a first frame with a JPEG image at 640x360, ToF kind 0x49 and the depth-only forms of 0x44 and 0x49 are missing, and no seed comes from a camera switched to data mode 11. The H.264 colour payloads are first access units, and the network data seeds repeat one JPEG buffer. Seed these missing forms, including H.264 and second frames, so that fuzzing starts inside those parsers and decoders. The present raw stream seeds keep their numbers; colour payload numbers may shift.

The raw stream seeds come from one loop over ten ToF kinds. Each pass builds a new SceneStreamSource, sets colourKind to 0x33, fixes the colour size at 640x360 and asks for frame 1. The codec is left at its default, which SceneStreamOptions gives as Jpeg. So the ten seeds differ in their ToF block, and their colour block is always the same kind of small JPEG in a first frame.

That matters because a mutating fuzzer is poor at inventing compressed data. It can flip bytes in a JPEG for a long time without ever producing a valid H.264 access unit, or a colour block of another size whose image really has that size. The code behind those forms is reached only if a starting input already holds them, and the virtual camera can write them all.

The ToF side has gaps too. The options describe 0x44 and 0x49 as the kinds that have a depth-and-IR form, switched by tofWithIr. The list of kinds holds 0x44 but not 0x49, and tofWithIr is never turned off, so the depth-only layout of either kind has no seed. I append 0x49 to the list and write both kinds once more with tofWithIr false.

Data mode 11 is only half represented. The 0x4C seed carries 1 in its second head byte, which tells the target to read it as data mode 11, but the settings come from a fresh CameraModel that nobody has switched. For a stream that really is in that mode I send SetDataMode(11) through a UvcProtocol over ModelIO, and then take model.Stream() again. With multiRanges set to 0, 2 and 5 and three frames requested, the source takes those ranges in turn. If opening the protocol or the command fails, the function returns before these three seeds, because buffers of another mode under that head would be mislabelled.

I considered writing the data mode into StreamSettings directly. Going through the command is better: the model then derives its stream settings in the way it does for a host, and this code needs no knowledge of which fields belong to the mode.

For colour I use the sizes that the source distinguishes: 1920x1080, 1280x720 and 640x360 have their own kinds, and 640x480 falls into the remaining '%' kind. Leaving colourKind at 0 lets the source choose the kind from the size, so the kind and the image agree. Each size is written in both codecs. JPEG gets one frame, since every JPEG stands alone. H.264 gets two, because a later frame is normally predicted from the one before it. The ToF block stays at 0x21 here, a kind that is already seeded under data mode 0.

Predicted frames need something to predict. If the scene gives the same picture twice, the second H.264 frame is little more than a list of skipped blocks. The stream options have sensorNoise for this, so I turn it on for the colour forms and for the network messages. The ToF kind seeds leave it off, which keeps their options as they are.

The colour_payload target is fed straight from H264Encoder, without a stream source, so sensorNoise does not help there. Today one image is encoded and one unit is written per size. I scroll the image by eight rows with std::rotate and encode it with the same encoder. That gives a moved picture, and so probably real motion vectors and residuals in the second unit. The buffer is 24-bit R,G,B, so eight rows are width * 3 * 8 bytes: 15360 for a width of 640.

The second unit goes out in two ways. On its own it is what a decoder sees when it joins a stream too late and has no reference picture. Behind its key unit in the same payload, it lets one input hold both the reference and the frame that uses it. A single fuzz input probably starts with a fresh decoder, so without the joined form the prediction code might never run on valid data. If the H.264 encoder is not available, the loop moves on to the next size after its JPEG, as it effectively does now.

The network data seed has the same weakness in another shape. It takes frame 1 once and writes head, buffer, head, buffer, so the second message is a byte-for-byte copy of the first. A reader that confuses the two messages would give the same result on such an input. I write two successive frames instead, each under a head with its own length, and one seed per codec. The head layout stays the same: a 32-bit 1, then the 32-bit buffer length. The separate SceneStreamSource remains, because NetworkCameraDevice needs one for its announcement.

Three places then need the same thing: consecutive buffers from one source. A shared helper takes the options, the settings and a frame count, and uses a single SceneStreamSource for all the frames. That last point is essential, since a new source per frame would start a new encoder and make every H.264 frame a key frame. The helper keeps the 4 MiB room per buffer that the current code uses. I also include <algorithm> for std::rotate and <utility> for std::move and std::pair.

In numbers, raw_stream goes from ten seeds to 28: eleven ToF kinds, two depth-only forms, twelve colour forms and three frames of data mode 11. Because 0x49 comes last in the list, seed-1 to seed-10 keep their meaning: seed-1 is still the bytes 0, 0, 3, 0x0F and a 0x21 buffer, and the 0x4C seed still has 1 as its second byte. The three new data mode 11 seeds start with 0, 1, 3, 0x0F as well.

In colour_payload, with a working encoder, each size gives four seeds instead of two. The 1920x1080 JPEG is seed-3 today and becomes seed-5. I accept that shift, because seeds are starting material and a fuzzer does not care about their numbers. Holding back the new units until after the loop would only make the code harder to follow. In network_data the two camera types give four seeds where they gave two.

A check of the result should pin down the content rather than exact bytes, since encoder output can vary between library versions. Useful points are that both H.264 frames of a size reach the parser as a colour block, that the two messages in a network_data seed have lengths matching their buffers, and that the three data mode 11 buffers carry different ranges. The larger images make the seeds bigger, so it still has to be checked that the fuzz runs allow inputs of that length.

@@ -4,11 +4,13 @@
 // mount table.
 //
 //   morvex-fuzz-seeds <folder>    writes <folder>/<target>/seed-<n> for every target
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandGets.h"
@@ -76,6 +78,20 @@
     return out;
 }
 
+// The first count buffers of one stream of the virtual camera. One source writes them all, so that
+// an H.264 frame after the first follows from the frame before it.
+std::vector<Bytes> streamBuffers(const vcam::SceneStreamOptions& options, const vcam::StreamSettings& settings,
+                                 uint32_t count) {
+    vcam::SceneStreamSource source(options);
+    std::vector<Bytes> buffers;
+    for (uint32_t frame = 1; frame <= count; ++frame) {
+        Bytes buffer(4u << 20);
+        buffer.resize(source.nextBuffer(buffer.data(), buffer.size(), frame, settings));
+        buffers.push_back(std::move(buffer));
+    }
+    return buffers;
+}
+
 // A transport over the virtual camera's model that records what crosses it: the writes as the
 // camera requests target reads them (group, then the block), and the answers to the gets.
 class RecordingIO : public morvexfuzz::ModelIO {
@@ -99,22 +115,63 @@
     }
 };
 
+// A stream buffer behind the bytes the raw stream target reads first: device type VEXA_N, data
+// mode 0 or 11, range 3, every switch on.
+Bytes rawStreamSeed(bool multiRange, const Bytes& buffer) {
+    return concat({Bytes{0, uint8_t(multiRange ? 1 : 0), 3, 0x0F}, buffer});
+}
+
+// The ToF block kinds beside a small JPEG; the colour block at each size in both codecs; and the
+// ranges of data mode 11 in turn.
 void rawStreams(const fs::path& root) {
     SeedFolder out(root, "raw_stream");
     vcam::CameraModel model(VEXA_N, "SEED");
-    for (uint8_t kind : {0x21, 0x23, 0x29, 0x44, 0x48, 0x4C, 0x53, 0x63, 0x68, 0x4F}) {
+    vcam::StreamSettings settings = model.Stream();
+    settings.colourWidth = 640;
+    settings.colourHeight = 360;
+    for (uint8_t kind : {0x21, 0x23, 0x29, 0x44, 0x48, 0x4C, 0x53, 0x63, 0x68, 0x4F, 0x49}) {
         vcam::SceneStreamOptions options;
         options.tofKind = kind;
         options.colourKind = 0x33;
-        vcam::SceneStreamSource camera(options);
-        vcam::StreamSettings settings = model.Stream();
-        settings.colourWidth = 640;
-        settings.colourHeight = 360;
-        Bytes buffer(4u << 20);
-        buffer.resize(camera.nextBuffer(buffer.data(), buffer.size(), 1, settings));
-        // Device type VEXA_N, data mode 0 or 11, range 3, every switch on.
-        out.add(concat({Bytes{0, uint8_t(kind == 0x4C ? 1 : 0), 3, 0x0F}, buffer}));
-    }
+        for (const Bytes& buffer : streamBuffers(options, settings, 1))
+            out.add(rawStreamSeed(kind == 0x4C, buffer));
+    }
+    // The two kinds that also come without their IR image.
+    for (uint8_t kind : {0x44, 0x49}) {
+        vcam::SceneStreamOptions options;
+        options.tofKind = kind;
+        options.tofWithIr = false;
+        options.colourKind = 0x33;
+        for (const Bytes& buffer : streamBuffers(options, settings, 1))
+            out.add(rawStreamSeed(false, buffer));
+    }
+    // The source picks the colour kind by the size: '1', '2', '3', and '%' for any other.
+    for (const auto& size : {std::pair<int, int>{1920, 1080}, {1280, 720}, {640, 360}, {640, 480}}) {
+        settings.colourWidth = uint16_t(size.first);
+        settings.colourHeight = uint16_t(size.second);
+        for (vcam::ColourCodec codec : {vcam::ColourCodec::Jpeg, vcam::ColourCodec::H264}) {
+            vcam::SceneStreamOptions options;
+            options.tofKind = 0x21;
+            options.codec = codec;
+            options.sensorNoise = true;
+            // A JPEG stands alone; the second H.264 frame is coded from the first.
+            const uint32_t frames = codec == vcam::ColourCodec::H264 ? 2 : 1;
+            for (const Bytes& buffer : streamBuffers(options, settings, frames))
+                out.add(rawStreamSeed(false, buffer));
+        }
+    }
+    // The camera switched to data mode 11 by the command, one frame of each range.
+    SessionInfo session;
+    UvcProtocol protocol(&session, std::make_unique<morvexfuzz::ModelIO>(model));
+    if (protocol.OpenDevice() != 0 || protocol.SetDataMode(11) != 0) return;
+    vcam::StreamSettings multiRange = model.Stream();
+    multiRange.colourWidth = 640;
+    multiRange.colourHeight = 360;
+    vcam::SceneStreamOptions options;
+    options.tofKind = 0x4C;
+    options.multiRanges = {0, 2, 5};
+    for (const Bytes& buffer : streamBuffers(options, multiRange, 3))
+        out.add(rawStreamSeed(true, buffer));
 }
 
 void busMessages(const fs::path& root) {
@@ -285,8 +342,18 @@
         if (jpegEncoder.encode(rgb.data(), size.first, size.second, 85, jpeg))
             out.add(concat({Bytes{stream, 0x11, 0}, jpeg}));
         vcam::H264Encoder h264(size.first, size.second, 30);
-        Bytes unit;
-        if (h264.ok() && h264.encode(rgb.data(), unit)) out.add(concat({Bytes{stream, 0x10, 0}, unit}));
+        const Bytes head{stream, 0x10, 0};
+        Bytes key;
+        if (!h264.ok() || !h264.encode(rgb.data(), key)) continue;
+        out.add(concat({head, key}));
+        // The image scrolled by eight rows, so that the next unit has motion to code: alone, as a
+        // decoder that missed the first unit gets it, and behind the unit it is coded from.
+        const int scrolled = size.first * 3 * 8;
+        std::rotate(rgb.begin(), rgb.begin() + scrolled, rgb.end());
+        Bytes next;
+        if (!h264.encode(rgb.data(), next)) continue;
+        out.add(concat({head, next}));
+        out.add(concat({head, key, next}));
     }
 }
 
@@ -331,9 +398,18 @@
     }
 }
 
+// A raw buffer as the data channel carries it: the frame mark 1, the length, the buffer.
+Bytes dataMessage(const Bytes& buffer) {
+    Bytes head(8);
+    wire::put32(head.data(), 1);
+    wire::put32(head.data() + 4, uint32_t(buffer.size()));
+    return concat({head, buffer});
+}
+
 // Every get of the network protocol over the real transport, answered by the virtual camera's
 // network responder (framed as its command channel frames them); the host's requests as the camera
-// reads them; a data message of the scene; the camera's announcements.
+// reads them; two successive frames of the scene as data messages, in each colour codec; the
+// camera's announcements.
 void network(const fs::path& root) {
     SeedFolder replies(root, "network_replies");
     SeedFolder requests(root, "network_camera");
@@ -379,15 +455,18 @@
         replies.add(frames);
         requests.add(seen);
 
+        const vcam::StreamSettings settings = model.Stream();
+        for (vcam::ColourCodec codec : {vcam::ColourCodec::Jpeg, vcam::ColourCodec::H264}) {
+            vcam::SceneStreamOptions options;
+            options.codec = codec;
+            options.sensorNoise = true;
+            Bytes messages;
+            for (const Bytes& buffer : streamBuffers(options, settings, 2))
+                messages = concat({messages, dataMessage(buffer)});
+            dataMessages.add(messages);
+        }
+
         vcam::SceneStreamSource source{vcam::SceneStreamOptions{}};
-        vcam::StreamSettings settings = model.Stream();
-        Bytes buffer(4u << 20);
-        buffer.resize(source.nextBuffer(buffer.data(), buffer.size(), 1, settings));
-        Bytes head(8);
-        wire::put32(head.data(), 1);
-        wire::put32(head.data() + 4, uint32_t(buffer.size()));
-        dataMessages.add(concat({head, buffer, head, buffer}));
-
         vcam::NetworkCameraDevice device(model, source, vcam::NetworkCameraOptions{});
         announcements.add(concat({counted(device.Announcement()), counted(device.Announcement())}));
     }
